The store tests in `csv_store_test.cpp` mostly cannot tell which load or file answered a lookup. The load stored under "other" comes from the same CSV as the first one, a successful lookup through a record runs only while a single load is stored, and the folder checks look at counts, keys and some paths but never at values. A lookup or folder load that picked the wrong data could therefore pass. The successful lookups with several loads stored, and the flat, recursive, text-pattern and single-file loads, should fail when the wrong data comes back. Library behaviour stays as it is.

The weakness starts with the fixture of `ReadingRegistersUnderTheStemOrTheKey`. It writes one file, `run_1.csv`, with `t` as 0, 1 and `v` as 5, 6, and registers it twice: first under its stem and then under the key "other". Both store entries therefore hold identical vectors. The only successful lookup by key asks for `t` under "other" and checks that its size is 2, which is equally true of the entry under "run_1". If `get_csv_variable` ignored the key and took the first entry, that check would still pass.

The lookup through the record has a related problem. The comment says that passing the file keeps working when the store holds two loads, but the successful call with `&f` runs before the second load. At that moment the store holds the same `v` as `f`, so an implementation that ignored the record and went to the only store entry would give the same answer. The comment makes a promise that the assertion beneath it does not test.

I could keep the single file and only repeat the `&f` lookup after the second load. That would catch an implementation that fails as ambiguous, but not one that silently picks the wrong entry, because the contents would still be equal. A second file solves both problems. `run_2.csv` keeps the column names `t` and `v`, which matters because the same names must exist in both loads for a mix-up to go unnoticed, and it has three rows with `v` as 7, 8, 9. The key is still "other", so the expected message listing `['run_1', 'other']` remains correct.

With that file, the behaviour of a faulty lookup becomes clear. Suppose the key "other" resolves to the entry of `run_1`. Today `t` has size 2 and the test passes. With the new data the size is 2 where 3 is expected, and the last `v` is not 9. I also look up "run_1" by key while both loads are stored and expect 5 as its first value, so an implementation that always took the latest entry fails too. Then I look up `v` through each record and expect 5 and 7 as the first values.

The folder test already has distinct data: `a.csv` holds 2, `b.csv` holds 1, `notes.txt` holds 3 and `sub/c.csv` holds 4. Nothing in the checks on the loaded lists uses those numbers. After the flat load, the keys are compared with "a" and "b", but the entry under "a" could contain the data of `b.csv`. In that case the key check passes today, whereas a value check sees 1 where it expects 2. Reading the numbers back through the store ties each stem to its own file.

The order checks have a gap as well. The flat load pins only the first path, and the recursive load pins only the third, so a recursive result in the order b, a, c satisfies the present assertions. I pin each path of both lists. After the recursive load I also expect the keys "a", "b" and "c": the first two are registered again, and `OrderedMap` keeps an existing key in its place, so the order is stable either way.

The text pattern and the single-file source are checked by count alone, so returning any one file would do. I keep each result, assert that its size is 1 before indexing into it, and then check the path and the number. The assertion on size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

For the numbers I use `real_at`, which returns a 64-bit real whatever numeric type the column has. The CSV reader may well store these columns as integers or as reals, and this test should not decide that question. The expected values are small whole numbers, so exact comparison is safe. No existing check is relaxed: the size for "other" changes from 2 to 3 only because its file has one row more.

@@ -17,14 +17,24 @@
 // but after the second load under "other" the same call is ambiguous and fails.
 TEST_F(CsvStore, ReadingRegistersUnderTheStemOrTheKey) {
     const auto path = write("run_1.csv", "t,v\n0,5\n1,6\n");
+    // The second file has the same columns but other values and one row more, so a lookup that
+    // reaches the wrong load gives a different vector.
+    const auto second_path = write("run_2.csv", "t,v\n0,7\n1,8\n2,9\n");
     const CsvDataFile f = read_csv_file(path);
     EXPECT_EQ(DATA_VECTORS().keys(), (Names{"run_1"}));
     EXPECT_EQ(get_csv_variable("v").as_array(), f.get("v"));
-    // Passing the file itself looks only in that file, so it keeps working later, when the store
-    // holds two loads.
     EXPECT_EQ(get_csv_variable("v", &f).as_array(), f.get("v"));
-    read_csv_file(path, {}, std::string("other"));
-    EXPECT_EQ(get_csv_variable("t", std::string("other")).as_array().size(), 2u);
+    const CsvDataFile second = read_csv_file(second_path, {}, std::string("other"));
+    // A key selects its own load, whichever of the two was read last.
+    EXPECT_EQ(get_csv_variable("t", std::string("other")).as_array().size(), 3u);
+    EXPECT_EQ(get_csv_variable("v", std::string("other")).as_array(), second.get("v"));
+    EXPECT_EQ(get_csv_variable("v", std::string("other")).as_array().real_at(2), 9.0);
+    EXPECT_EQ(get_csv_variable("v", std::string("run_1")).as_array(), f.get("v"));
+    EXPECT_EQ(get_csv_variable("v", std::string("run_1")).as_array().real_at(0), 5.0);
+    // Passing the file itself looks only in that file, so it still works now that the store holds
+    // two loads.
+    EXPECT_EQ(get_csv_variable("v", &f).as_array().real_at(0), 5.0);
+    EXPECT_EQ(get_csv_variable("v", &second).as_array().real_at(0), 7.0);
     EXPECT_EQ(message_of([] { get_csv_variable("v"); }),
               "Multiple loads in DATA_VECTORS; pass a store key. Keys: ['run_1', 'other']");
     EXPECT_EQ(message_of([] { get_csv_variable("v", std::string("nope")); }),
@@ -42,6 +52,7 @@
 
 // b.csv is written before a.csv so that the expected order cannot come from the order of creation.
 TEST_F(CsvStore, LoadingAFolderReadsMatchingFilesInPathOrder) {
+    // Each file holds its own number, which tells below whose data was loaded.
     write("b.csv", "x\n1\n");
     write("a.csv", "x\n2\n");
     write("notes.txt", "x\n3\n");
@@ -50,15 +61,28 @@
     const auto flat = load_csv_files(dir());
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].path, dir() / "a.csv");
+    EXPECT_EQ(flat[1].path, dir() / "b.csv");
     EXPECT_EQ(DATA_VECTORS().keys(), (Names{"a", "b"}));
+    EXPECT_EQ(get_csv_variable("x", std::string("a")).as_array().real_at(0), 2.0);
+    EXPECT_EQ(get_csv_variable("x", std::string("b")).as_array().real_at(0), 1.0);
     // The recursive search adds sub/c.csv to the two files at the top, while folder.csv matches
     // the pattern but is still skipped.
     const auto deep = load_csv_files(dir(), "*.csv", true);
     ASSERT_EQ(deep.size(), 3u);
+    EXPECT_EQ(deep[0].path, dir() / "a.csv");
+    EXPECT_EQ(deep[1].path, dir() / "b.csv");
     EXPECT_EQ(deep[2].path, dir() / "sub" / "c.csv");
-    EXPECT_EQ(load_csv_files(dir(), "*.txt").size(), 1u);
+    EXPECT_EQ(DATA_VECTORS().keys(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(get_csv_variable("x", std::string("c")).as_array().real_at(0), 4.0);
+    const auto texts = load_csv_files(dir(), "*.txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].path, dir() / "notes.txt");
+    EXPECT_EQ(texts[0].get("x").real_at(0), 3.0);
     // A path to one file is accepted in place of a folder and gives a list of one.
-    EXPECT_EQ(load_csv_files(dir() / "b.csv").size(), 1u);
+    const auto single = load_csv_files(dir() / "b.csv");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].path, dir() / "b.csv");
+    EXPECT_EQ(single[0].get("x").real_at(0), 1.0);
     // Finding no match is an error rather than an empty list, so a mistyped pattern is noticed.
     EXPECT_EQ(message_of([&] { load_csv_files(dir(), "*.dat"); }),
               "No CSV files matching '*.dat' under " + dir().string());
